The command line accepts a flag's value only as a separate argument. The common joined form, such as `--seed=7` or `--window=1280x720`, is refused as an unknown flag. A value that itself begins with two dashes, such as a save called `--old.db`, cannot be given at all, because it is read as the next flag. Please accept `--flag=value` for every flag that takes a value. An empty joined value should count as missing, and a flag that takes no value should say so clearly when given one. The separate form and the usage text must stay as they are.

The parser compares each whole argument with the flag names. `--seed=7` is one argument, so it equals none of them and falls through to the last `else`, which answers "unknown flag '--seed=7'". That message is misleading, because the flag exists and only the way its value is attached is unfamiliar. Many command-line tools accept both forms, so this is an easy thing to type.

The second gap is in the `value` lambda. It refuses a following argument that starts with two dashes, because `--save --headless` must not take `--headless` as a path. That rule is right for separate arguments, but it leaves no way to write a value that really starts that way. With `--save --old.db` the answer is "--save needs a value", and nothing else the user can type as a bare name helps. The joined form removes the ambiguity, since the value is plainly part of the same argument.

The parser therefore needs to know two things before it reaches the branch for a flag: where the name ends, and whether that flag takes a value. Today the second fact exists only implicitly, in whether a branch happens to call `value(v)`. The usage string states the same fact a second time, by hand, as `[--save PATH]` against `[--headless]`.

I could keep the lambda and let it look for a joined value first. That would serve the flags that take one, but `--headless=1` would then match the `--headless` branch and the `1` would be dropped without a word. Each branch without a value would need its own check, and a new one could easily forget it. Deciding once, before the chain, is safer.

Another option is to split every `--name=value` into two arguments before the loop starts. That loses exactly the information that matters: `--save=--old.db` would become `--save` followed by `--old.db`, and the two-dash rule would refuse it again. The fact that a value was joined has to survive until the value is taken.

So I put the flags in a table, `kFlags`, with the name, the value as the usage text calls it, and how the usage text shows the flag. A null value means that the flag takes none. The parser looks the name up with `findFlag`, and `usage()` builds its line from the same table, so the two cannot disagree about which flags take a value. I use a null pointer here because it says "no value" more directly than an empty placeholder would.

The usage text has to come out character for character as it is now. `main.cpp` prints it for help and after a parse error, and `game_app.cpp` prints it when a screen name is wrong. The table therefore follows the present order from `--headless` to `--shot-seconds`, and `--goto` is marked as repeated so that it keeps its trailing dots. `--help` and `-h` are accepted today but do not appear in that text, so they are in the table with `Shown::No`.

Splitting is done by `splitArgument`, at the first equals sign only. A path may contain that character, so `--save=a=b` has to give the path `a=b`. The split applies only to arguments that start with two dashes. Anything else stays whole, so `-h=1` finds no entry in the table and gets the unknown-flag message with the text as typed.

For `--seed=7`, the present lines give the unknown-flag error and never set the seed. Under the new lines the name is `--seed` and the joined value is `7`. The table says that `--seed` takes a value, `takeValue` copies `7` into `v`, and the existing branch parses it as it would for `--seed 7`. For `--save=--old.db`, the joined value is `--old.db`, which is accepted without the two-dash test and stored as the save path.

The separate form keeps its rules. `takeValue` still refuses a missing, empty or two-dash next argument, and still lets a single dash through, so `--level -5` reaches the range check in its own branch. `--level=-5` reaches the same check with the same text. An empty joined value, as in `--save=`, gets "--save needs a value", the same answer that an empty separate argument gets today.

A joined value on a flag without one needs its own message. `--headless=1` is refused today as an unknown flag and is still refused, but the error becomes "--headless takes no value, not '1'", which follows the wording of the other refusals. Genuinely unknown names keep their message, and it must quote the whole argument: `--sed=7` has to be reported as '--sed=7', not as '--sed'. For that reason the last `else` uses the argument as typed and not the split name.

Once the value is taken before the chain, the `if (!value(v)) return r;` line in the branches has no purpose, so it goes from every branch that has it. The branches go on reading `v` under the same name, and their checks and messages do not move. A missing value is still found before any check of that flag's contents, so the first error reported for a command line in the separate form does not change.

One duty remains for whoever adds a flag: it needs both a table entry and a branch. An entry without a branch ends in the unknown-flag message, which is noticed at the first try. A branch without an entry would run with an empty `v`, which the number checks refuse but a plain text flag would accept. The comment above the table says that both are needed, and I think that is enough for a list of this length.

Tests should pin down that each flag with a value gives the same options in both forms, that `--save=a=b` and `--save=--old.db` keep their whole paths, and that `--save=` is a missing value. They should also check the message for `--headless=1`, the full quotation of `--sed=7`, and that `--save --headless` still fails. A comparison of `usage()` with its complete present text is worth having too, because the line is now assembled from parts.

@@ -89,13 +89,95 @@
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
 }
+
+// How usage() shows a flag.
+enum class Shown { Once, Repeated, No };
+
+struct Flag {
+  const char* name;
+  // The value as usage() calls it; null for a flag that takes none.
+  const char* value;
+  Shown shown = Shown::Once;
+};
+
+// The flags in the order usage() shows them. The parser goes by the same table to tell which flags
+// take a value, so the two cannot disagree. A new flag needs a line here and a branch in
+// parseOptions.
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr},
+    {"--save", "PATH"},
+    {"--seed", "N"},
+    {"--seconds", "S"},
+    {"--screenshot", "FILE"},
+    {"--screen", "NAME"},
+    {"--level", "L"},
+    {"--autoplay", nullptr},
+    {"--window", "WxH"},
+    {"--frame-stats", nullptr},
+    {"--goto", "NAME@S", Shown::Repeated},
+    {"--script", "FILE"},
+    {"--mode", "campaign|birdhunt"},
+    {"--services", "URL"},
+    {"--soak", "N"},
+    {"--game-speed", "F"},
+    {"--aim-error", "U"},
+    {"--shot-seconds", "S"},
+    {"--help", nullptr, Shown::No},
+    {"-h", nullptr, Shown::No},
+};
+
+// Null when no flag has this name.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the joined value "7", and
+// "--seed" is a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// The first '=' splits, so a value may hold one: "--save=a=b" is the path "a=b". Text that does
+// not start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Puts the value of the flag at args[i] in `out`: the joined one, or else the next argument, moving
+// `i` past it so that the loop does not read the value as a flag. Returns what is wrong, if
+// anything.
+std::string takeValue(const std::vector<std::string>& args, size_t& i, const Argument& arg,
+                      std::string& out) {
+  const std::string missing = arg.name + " needs a value";
+  if (arg.joined) {
+    // Joined text cannot be another flag, so "--save=--old.db" is a path like any other.
+    if (arg.joined->empty()) return missing;
+    out = *arg.joined;
+    return {};
+  }
+  // A following flag is not a value: "--save --headless" must not eat --headless. One dash is let
+  // through: "--level -5" reaches the range check and gets its message instead of "needs a value".
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+    return missing;
+  out = args[++i];
+  return {};
+}
 }  // namespace
 
 std::string usage() {
-  return "usage: bowrider [--headless] [--save PATH] [--seed N] [--seconds S] "
-         "[--screenshot FILE] [--screen NAME] [--level L] [--autoplay] [--window WxH] "
-         "[--frame-stats] [--goto NAME@S]... [--script FILE] [--mode campaign|birdhunt] "
-         "[--services URL] [--soak N] [--game-speed F] [--aim-error U] [--shot-seconds S]";
+  std::string text = "usage: bowrider";
+  for (const Flag& flag : kFlags) {
+    if (flag.shown == Shown::No) continue;
+    text += std::string(" [") + flag.name;
+    if (flag.value) text += std::string(" ") + flag.value;
+    text += flag.shown == Shown::Repeated ? "]..." : "]";
+  }
+  return text;
 }
 
 // Flags are read left to right and the first error ends the parse, leaving the options half
@@ -105,24 +187,23 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read the value as a
-    // flag. One dash is let through: "--level -5" reaches the range check and gets its message
-    // instead of "needs a value".
-    auto value = [&](std::string& out) {
-      // A following flag is not a value: "--save --headless" must not eat --headless.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-        r.error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+    const std::string& typed = args[i];
+    const Argument arg = splitArgument(typed);
+    const std::string& a = arg.name;
+    const Flag* flag = findFlag(a);
+    // Settled here for all flags: a branch below finds its value in `v`, whichever way it was
+    // given. A name that is not in the table goes on to the last branch.
     std::string v;
+    if (flag && flag->value) {
+      r.error = takeValue(args, i, arg, v);
+      if (!r.error.empty()) return r;
+    } else if (flag && arg.joined) {
+      r.error = a + " takes no value, not '" + *arg.joined + "'";
+      return r;
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--window") {
-      if (!value(v)) return r;
       // Split at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because
       // "720x2" is not wholly a number.
       size_t x = v.find('x');
@@ -135,7 +216,6 @@
       o.width = w;
       o.height = h;
     } else if (a == "--level") {
-      if (!value(v)) return r;
       int n;
       if (!parseNumber(v, n) || n < 0 || n >= kLevels) {
         r.error = "--level takes a campaign level from 0 to " + std::to_string(kLevels - 1) +
@@ -146,7 +226,6 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--aim-error" || a == "--shot-seconds") {
-      if (!value(v)) return r;
       const float most = a == "--aim-error" ? kMaxAimError : kMaxShotSeconds;
       float f;
       if (!parseNumber(v, f) || !std::isfinite(f) || f < 0 || f > most) {
@@ -156,7 +235,6 @@
       }
       (a == "--aim-error" ? o.aimError : o.shotSeconds) = f;
     } else if (a == "--soak") {
-      if (!value(v)) return r;
       int n;
       if (!parseNumber(v, n) || n < 1 || n > kMaxSoak) {
         r.error = "--soak takes a number of battles from 1 to " + std::to_string(kMaxSoak) +
@@ -168,7 +246,6 @@
       // allowed without --autoplay, and --script is refused.
       o.autoplay = true;
     } else if (a == "--game-speed") {
-      if (!value(v)) return r;
       double f;
       if (!parseNumber(v, f) || !std::isfinite(f) || f < 0.05 || f > 4) {
         r.error = "--game-speed takes a factor from 0.05 to 4, not '" + v + "'";
@@ -178,7 +255,6 @@
     } else if (a == "--frame-stats") {
       o.frameStats = true;
     } else if (a == "--goto") {
-      if (!value(v)) return r;
       // The last '@' splits, so a name may hold one: "A@B@3" is "A@B" at 3 s. Each time is
       // compared with the stop before it, and equal times pass. ScreenTour needs this order, since
       // it stops looking at the first stop not yet due.
@@ -194,13 +270,10 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--save") {
-      if (!value(v)) return r;
       o.save = v;
     } else if (a == "--screen") {
-      if (!value(v)) return r;
       o.screen = v;
     } else if (a == "--mode") {
-      if (!value(v)) return r;
       // A mode is its screen; the loading screen goes straight there.
       const std::string screen = v == "campaign" ? "Campaign" : v == "birdhunt" ? "BirdHunt" : "";
       if (screen.empty()) {
@@ -213,20 +286,16 @@
       }
       o.screen = screen;
     } else if (a == "--services") {
-      if (!value(v)) return r;
       // The check also cuts trailing slashes from `v` in place, so it has to run before the
       // address is stored.
       r.error = checkServicesUrl(v);
       if (!r.error.empty()) return r;
       o.services = v;
     } else if (a == "--screenshot") {
-      if (!value(v)) return r;
       o.screenshot = v;
     } else if (a == "--script") {
-      if (!value(v)) return r;
       o.script = v;
     } else if (a == "--seed") {
-      if (!value(v)) return r;
       uint64_t n;
       if (!parseNumber(v, n)) {
         r.error = "--seed takes a whole number, not '" + v + "'";
@@ -234,7 +303,6 @@
       }
       o.seed = n;
     } else if (a == "--seconds") {
-      if (!value(v)) return r;
       double s;
       if (!parseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > kMaxSeconds) {
         r.error = "--seconds takes a positive number of at most a year (31536000), not '" + v + "'";
@@ -242,7 +310,8 @@
       }
       o.seconds = s;
     } else {
-      r.error = "unknown flag '" + a + "'";
+      // Quoted as typed, with any joined value.
+      r.error = "unknown flag '" + typed + "'";
       return r;
     }
   }
